Converting between pixels and world points gets less accurate the further the camera is from the world origin. With the camera a few kilometres out, a picking ray can miss by about a metre near the far plane, and projected points lose sub-pixel precision. Picking and touch tests should be as dependable there as at the origin. Make both conversions accurate to roughly the rounding of the camera and point coordinates themselves. They must still undo each other, honour a camera's fixed aspect, report nothing for points not in front of the camera, and start rays on the near plane.

Both conversions go through `camera.ViewProjection`, which the header defines as the projection matrix times the view matrix. That product has the camera position folded into its translation, so far from the origin it holds large numbers. `WorldToScreen` multiplies a large world coordinate by it and relies on two big terms cancelling. `ScreenPointToRay` inverts the same product and unprojects one point on the near plane and one on the far plane, which is much more sensitive to rounding.

Take a camera at (5000, 0, 0) with the identity rotation, a 60 degree field of view, `nearPlane` 0.3 and `farPlane` 1000, and pixel (300, 300) in a 600 by 600 viewport. `ndc` is (0, 0), so the right answer is origin (5000, 0, 0.3) and direction (0, 0, 1). In `inv`, the two entries that feed the x of `farPoint` are about -8331 and 8336, and they sum to about 5, while `farPoint.w` is only about 0.001. Floats of that size are spaced about 0.001 apart, so one step of rounding moves `b` sideways by about a metre. The w entries, about -1.666 and 1.667, cancel in the same way. Because `direction` is `b - a`, that error tilts the whole ray, by up to roughly a milliradian per step.

`WorldToScreen` suffers less, but from the same cause. With that camera and a point about one metre in front of it, `clip.x` is the difference of two products near 8660, so it moves in steps of about 0.001. After the divide by `clip.w` and the scale to 600 pixels, that is roughly 0.3 of a pixel. The coordinates near 5000 have a float spacing of about 0.0005, so the matrix route adds error on top of what the inputs already carry.

The remedy is to work relative to the camera and leave the matrices out of these two functions. For a world point I subtract `camera.position` first, while the subtraction is still nearly free of error, and then rotate the small offset into view space. For a pixel I build the view-space direction from the lens, rotate it into the world, and add the position once at the end. For the example camera this gives a view vector of (0, 0, 1), a direction of exactly (0, 0, 1) and an origin of (5000, 0, 0.3).

I considered keeping the matrices and doing the arithmetic in double. That would shrink the error, but the product is already built in float, so I would have to rebuild it in double and still invert a matrix for something that has a short closed form. Inverting only the projection and applying the pose separately would remove the large position terms, but the far-plane cancellation in w would remain. The closed form needs no far point, so `farPlane` stops influencing the ray at all.

The lens then has to be expressed outside the projection matrix. One helper gives half the width and height of the view at depth 1: the tangent of half the vertical field of view, with the width scaled by `AspectFor`. Both functions use it, which keeps them inverses of each other and keeps a fixed `aspect` working. It must stay in step with `ProjectionMatrix`, or pixels would drift from what is drawn, so the comment at the top should say so.

The edge cases carry over. For this projection `clip.w` is the distance along the view axis, which is `view.z` in the new form, so the 1e-6 cut-off and the returned depth keep their meaning. I normalise the rotation in both functions, so a slightly denormalised quaternion cannot scale the result. The view vector has z equal to 1, so multiplying it by `nearPlane` before normalising puts the origin on the near plane rather than at that distance along a slanted ray. Viewport sizes must still be non-zero.

The existing tests already project points and send a ray back through `WorldToScreen`, and near the origin the results should differ only by rounding. A useful new test would place the camera at (5000, 0, 0), check the centre ray against a tight tolerance, and compare an off-centre one too. At the origin with a square viewport, pixel (600, 300) gives a direction of about (0.5, 0, 0.866) and an origin of about (0.173, 0, 0.3) both before and after; moving the camera to x = 5000 should shift only the origin.

@@ -1,8 +1,10 @@
 /*
- * Turns a camera's pose and lens into matrices, and uses their product to go between world points
- * and pixels. WorldToScreen and ScreenPointToRay take the same AspectFor value and flip y the same
- * way, so they undo each other and must change together. Frustum takes its planes from such a
- * product for culling.
+ * Turns a camera's pose and lens into matrices, and goes between world points and pixels.
+ * WorldToScreen and ScreenPointToRay work relative to the camera instead of through the matrices,
+ * whose large translation costs precision far from the world origin. Both take the lens from
+ * HalfExtentAtUnitDepth and flip y the same way, so they undo each other and must change together;
+ * that lens must also match ProjectionMatrix, or pixels would not agree with what is drawn.
+ * Frustum takes its planes from a view-projection matrix for culling.
  */
 #include "engine/render/camera.h"
 
@@ -11,6 +13,17 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace engine {
+
+namespace {
+
+// Half the width and height of what the camera sees at distance 1 along its view axis. A view-space
+// point v has the normalised device coordinates v.xy / (v.z * half extent).
+glm::vec2 HalfExtentAtUnitDepth(const Camera& camera, glm::vec2 viewportSize) {
+  const float halfHeight = std::tan(glm::radians(camera.fieldOfView) * 0.5f);
+  return glm::vec2(halfHeight * camera.AspectFor(viewportSize), halfHeight);
+}
+
+}  // namespace
 
 float Camera::AspectFor(glm::vec2 viewportSize) const {
   if (aspect > 0.0f) return aspect;
@@ -45,24 +58,27 @@
 }
 
 std::optional<glm::vec3> WorldToScreen(const Camera& camera, const glm::vec3& world, glm::vec2 viewportSize) {
-  const glm::vec4 clip = camera.ViewProjection(camera.AspectFor(viewportSize)) * glm::vec4(world, 1.0f);
-  // With this projection w is the distance along the view axis. Behind the eye the divide would
-  // mirror the point onto the screen.
-  if (clip.w <= 1e-6f) return std::nullopt;
-  const glm::vec2 ndc = glm::vec2(clip) / clip.w;
-  return glm::vec3((ndc.x * 0.5f + 0.5f) * viewportSize.x, (0.5f - ndc.y * 0.5f) * viewportSize.y, clip.w);
+  // The position is subtracted before anything else, while both numbers are still as exact as they
+  // were given; the offset that gets rotated is then small even far from the world origin.
+  const glm::vec3 offset = world - camera.position;
+  const glm::vec3 view = glm::conjugate(glm::normalize(camera.rotation)) * offset;
+  // view.z is the distance along the view axis. Behind the eye the divide would mirror the point
+  // onto the screen.
+  if (view.z <= 1e-6f) return std::nullopt;
+  const glm::vec2 ndc = glm::vec2(view) / (HalfExtentAtUnitDepth(camera, viewportSize) * view.z);
+  return glm::vec3((ndc.x * 0.5f + 0.5f) * viewportSize.x, (0.5f - ndc.y * 0.5f) * viewportSize.y, view.z);
 }
 
 Ray ScreenPointToRay(const Camera& camera, glm::vec2 pixel, glm::vec2 viewportSize) {
   // In an 800 by 600 viewport pixel (400, 300) gives (0, 0). Both sizes must be non-zero. The ray
   // starts on the near plane, not at the eye.
   const glm::vec2 ndc(pixel.x / viewportSize.x * 2.0f - 1.0f, 1.0f - pixel.y / viewportSize.y * 2.0f);
-  const glm::mat4 inv = glm::inverse(camera.ViewProjection(camera.AspectFor(viewportSize)));
-  const glm::vec4 nearPoint = inv * glm::vec4(ndc, -1.0f, 1.0f);
-  const glm::vec4 farPoint = inv * glm::vec4(ndc, 1.0f, 1.0f);
-  const glm::vec3 a = glm::vec3(nearPoint) / nearPoint.w;
-  const glm::vec3 b = glm::vec3(farPoint) / farPoint.w;
-  return Ray{a, glm::normalize(b - a)};
+  // The direction comes from the lens and the rotation alone, so the camera's position cannot
+  // disturb it.
+  const glm::vec3 view(ndc * HalfExtentAtUnitDepth(camera, viewportSize), 1.0f);
+  const glm::vec3 toPixel = glm::normalize(camera.rotation) * view;
+  // toPixel advances 1 along the view axis, so nearPlane times it ends on the near plane.
+  return Ray{camera.position + toPixel * camera.nearPlane, glm::normalize(toPixel)};
 }
 
 Frustum Frustum::FromMatrix(const glm::mat4& m) {
